The change and unblock dialogues ask for three secrets in a row, yet the descriptive text is the same in all three windows and only the short prompt differs. While the user types the new PIN during an unblock, the text still talks about the PUK and its 8 digits, so it is easy to enter the wrong thing or lose track. In these two dialogues, each window should say which step it is, out of how many, and what to enter now, in German and below the existing text. The verify dialogue keeps its present text.

runPinDialog builds one PinPrompt and reuses it for every question of a dialogue. The switch sets prompt.description once per kind, and at the top of the loop only prompt.prompt is replaced before getPin is called. In a Change or Unblock dialogue the user therefore meets three windows whose description is identical, and apart from the title and any tries warning, which are sent only with the first step, the label beside the entry field is the only thing that tells them apart.

The Unblock case shows the weakness best. Its description names the PUK with 8 Ziffern and, in the same sentence, the length of the new PIN. That sentence is a good summary of the whole operation, but it stays unchanged while the user is asked for "Neue PIN:". Someone who reads the description and skips the label has two lengths to choose from and no hint as to which one applies at this moment.

The windows also never say how many more will follow. When a dialogue closes and a very similar one opens, a user can reasonably believe that the first answer was rejected and type the same secret again. A line with the position and the total removes that doubt, and an instruction after it settles which secret is meant.

The present data layout does not lend itself to this. The loop draws on two parallel arrays, answers and prompts, plus a separate steps count. The first prompt starts as a null pointer, which stands for the PIN's own name, and Verify cuts steps from 3 to 1. Adding a third parallel array for instructions would work, but its first entry would have to be patched per kind as well, and the arrays would be held together only by matching indexes.

I prefer to keep what belongs to one question in one place. A small DialogStep holds the prompt, the instruction and the outcome field that receives the answer, and a dialogue is a vector of such steps. The number of steps is then simply the size of the vector, so the total shown to the user cannot drift away from the number of questions asked. The null prompt with its fallback to verifyPrompt disappears too, because Verify can supply its label directly.

For the answer I use a pointer to a member of DialogOutcome instead of a plain std::string pointer. The steps can then be built by a helper that knows nothing of the particular outcome object, and the loop applies the member pointer to its own outcome. The mapping stays as it is today: the first question fills first, the second fills second and the third fills third.

Change and Unblock differ only in the secret they ask for first. The new PIN and its repetition are the same in both, so replacementSteps takes the first step and appends the two common ones. It receives name and digits, which runPinDialog already computes for the descriptions, so the instruction and the description cannot disagree about the length. All names returned by pinDisplayName end in "-PIN", hence "Neue" and "Bisherige" agree with each of them grammatically.

Take a Change of the signature PIN with a pinLength of 6. Today all three windows show the card line followed by "Signatur-PIN ändern (6 Ziffern).". With the step line, the second window shows the same text, then a blank line and "Schritt 2 von 3: Neue Signatur-PIN (6 Ziffern) festlegen.". The third window ends with "Schritt 3 von 3: Neue Signatur-PIN zur Kontrolle noch einmal eingeben.". The labels "Aktuelle PIN:", "Neue PIN:" and "Neue PIN wiederholen:" do not change.

A Verify for the same PIN is the counterexample. It has one question, and its description already says "Bitte geben Sie Ihre Signatur-PIN (6 Ziffern) ein.", so "Schritt 1 von 1" would be noise. stepLine returns an empty string for fewer than two steps, which leaves that description exactly as it is now, and the label is still "Signatur-PIN:".

One trap in the loop is that the step line must not pile up. If I appended it to prompt.description directly, the third window would carry all three lines. I therefore keep the text from the switch in a separate constant and compose the description afresh for every step. The added line breaks should be harmless on the wire, since the card line already contains line feeds and PinEntry provides Assuan escaping for them; getPin probably applies that escaping to the description, which is worth confirming.

The vector starts out empty, so each case of the switch has to fill it. DialogKind has three values and all three are covered. A kind added later without steps would ask nothing at all, and there the compiler's warning about an unhandled enumerator is the natural safeguard. For callers nothing moves: PinFlow calls runPinDialog with a kind and a target and gets the same outcome type, with the answers in the same fields.

A test with a scripted pinentry program should record the description of each request. For Change and Unblock it should find "Schritt 1 von 3", "Schritt 2 von 3" and "Schritt 3 von 3" in that order, with exactly one such line per window, and for Verify it should find none. It should also answer with three distinct values and check that they arrive in first, second and third. Any existing check that compares a whole Change or Unblock description would need a look, although the old text survives unchanged as the beginning of the new one.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace VessaSim {
 
@@ -26,6 +28,33 @@
     if (left >= maximum) return "";
     return "Achtung: " + what + " hat nur noch " + std::to_string(left) +
            (left == 1 ? " Versuch!" : " Versuche!");
+}
+
+// One question of a dialogue.
+struct DialogStep {
+    std::string prompt;                   // label of the entry field
+    std::string instruction;              // what to enter now; unused in a dialogue of one step
+    std::string DialogOutcome::* answer;  // outcome field that receives the answer
+};
+
+// Change and Unblock differ only in the secret they ask for first; the new PIN and its repetition
+// follow in both.
+std::vector<DialogStep> replacementSteps(const DialogStep& first, const std::string& name,
+                                         const std::string& digits) {
+    return {
+        first,
+        {"Neue PIN:", "Neue " + name + " (" + digits + ") festlegen.", &DialogOutcome::second},
+        {"Neue PIN wiederholen:", "Neue " + name + " zur Kontrolle noch einmal eingeben.",
+         &DialogOutcome::third},
+    };
+}
+
+// Follows the description after a blank line, e.g. "Schritt 1 von 3: PUK (8 Ziffern) eingeben."
+// A dialogue of one step needs no such line and gets an empty string.
+std::string stepLine(const std::vector<DialogStep>& steps, std::size_t index) {
+    if (steps.size() < 2) return "";
+    return "\n\nSchritt " + std::to_string(index + 1) + " von " + std::to_string(steps.size()) +
+           ": " + steps[index].instruction;
 }
 
 // The caller only sees CKR_FUNCTION_FAILED; whoever started the program
@@ -69,37 +98,38 @@
     const std::string digits = std::to_string(target.pinLength) + " Ziffern";
     PinPrompt prompt;
     prompt.title = kTitle;
-    // Step n writes its answer into the nth outcome field, so first holds the PIN, current PIN or
-    // PUK.
-    std::string* answers[3] = {&outcome.first, &outcome.second, &outcome.third};
-    // A null first prompt means the PIN's own name followed by a colon is shown (verifyPrompt);
-    // Change and Unblock replace it.
-    const char* prompts[3] = {nullptr, "Neue PIN:", "Neue PIN wiederholen:"};
-    // Change and Unblock ask three times; Verify cuts this to one.
-    int steps = 3;
+    // Filled by every kind: Verify asks once, Change and Unblock ask three times. The first answer
+    // is the PIN, current PIN or PUK.
+    std::vector<DialogStep> steps;
     switch (kind) {
     case DialogKind::Verify:
         prompt.description = cardLine(target) + "Bitte geben Sie Ihre " + name + " (" + digits + ") ein.";
         prompt.error = triesWarning(target.triesLeft, target.maxTries, "die " + name);
-        prompts[0] = nullptr;
-        steps = 1;
+        // The description already says what to enter.
+        steps.push_back({name + ":", "", &DialogOutcome::first});
         break;
     case DialogKind::Change:
         prompt.description = cardLine(target) + name + " \xC3\xA4ndern (" + digits + ").";
         prompt.error = triesWarning(target.triesLeft, target.maxTries, "die " + name);
-        prompts[0] = "Aktuelle PIN:";
+        steps = replacementSteps(
+            {"Aktuelle PIN:", "Bisherige " + name + " eingeben.", &DialogOutcome::first}, name,
+            digits);
         break;
     case DialogKind::Unblock:
         prompt.description = cardLine(target) + name + " mit der PUK (8 Ziffern) entsperren und neu setzen (" +
                              digits + ").";
         prompt.error = triesWarning(target.pukTriesLeft, target.maxPukTries, "die PUK");
-        prompts[0] = "PUK:";
+        steps = replacementSteps(
+            {"PUK:", "PUK (8 Ziffern) eingeben.", &DialogOutcome::first}, name, digits);
         break;
     }
-    const std::string verifyPrompt = name + ":";
-    for (int step = 0; step < steps; ++step) {
-        prompt.prompt = prompts[step] ? prompts[step] : verifyPrompt;
-        PinEntry::Result result = entry.getPin(prompt, *answers[step]);
+    // Kept apart from the prompt so that each step adds its own line to the same text.
+    const std::string description = prompt.description;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const DialogStep& step = steps[index];
+        prompt.prompt = step.prompt;
+        prompt.description = description + stepLine(steps, index);
+        PinEntry::Result result = entry.getPin(prompt, outcome.*(step.answer));
         // A cancel returns quietly, while only a failure prints the hint; answers from earlier
         // steps stay in the outcome.
         if (result != PinEntry::Result::Ok) {
